For the text data, TMD and spectrum files, the record tests check the size or row count but look closely at only a few picked values. A repeated row, a mixed-up channel or a wrong block time elsewhere in these files would go unnoticed. Please compare the content of all three in full for a normally finished record: each sample, each TMD row, and each spectrum with its time and bins. For the killed writer, the text data file should match in all channels up to the last reported sample. A mismatch in samples or spectra should say where it is.

The test of a complete record treats its files unevenly. For the TMD table it checks that there are 80 rows between the header and the trailing empty piece, and then it compares exactly one row, the one for block 5. For the spectrum file it decodes two bins of the first record, 250 nV and 3000 nV. For the text data file, the size check `2 + n + 1` counts rows without saying anything about what they contain.

The cause is simply that these checks use hand-picked positions. A count plus a sample catches a wrong format, but it does not catch a fault that depends on position. Writers that buffer and flush as they grow can fail in just that way, for example by repeating a row at a buffer boundary or by reusing the previous block's time.

Take the TMD table and suppose that the row for block 7 repeats the row for block 6. The file still splits into 82 pieces and the row for block 5 is still right, so the present lines pass. Block 7 starts at sample 175, which at 250 Hz is 700 ms after the start. The new comparison therefore wants 1700000000700 and an `AlphaRatio` of 7.50, finds 1700000000600 and 6.50, and fails on that row.

The spectrum file has a similar gap. Its second record belongs to block 7, and the third channel's fifth bin there is 0.25 * 5 + 2 = 3.25 uV, which should be stored as 3250. The two bin checks never read those bytes, so a zero there passes today. With the new comparison, the failure text names spectrum 1, channel 2 and bin 4, counted from zero, together with the value found and the value wanted.

In the killed-writer test, the text data file is checked on channel 3 only, at every 97th sample. With 1500 reported samples, that is 16 values out of the 6000 that four channels hold. Two swapped channels among the first three would pass. Comparing all of them costs little, because `readChannelWise` has already loaded every channel up to `reported`.

The test signal is deterministic, so the expected content can be computed for any position and no reference file is needed. I follow the shape of the existing signal comparison: a helper returns an empty string when everything matches and a description of the first mismatch otherwise. The caller passes that text to `QVERIFY2`. A bare `QVERIFY` inside nested loops would only report the expression and not the sample that broke it.

For the text data file I compare numbers read through `TextDataFile` and not formatted text. Building the expected text for every row would tie the test to details such as how a negated zero is printed, which says nothing about the data. The reader negates the values back, so they compare directly with `filteredValue`. I keep the present tolerance of 0.005 plus 1e-4, which covers rounding to two decimals and the small float error. The condition is written as a negated `<=`, so a NaN counts as a mismatch, just as it fails the present check.

A comparison that loops over whatever it receives would accept empty input. `compareTextData` therefore takes the expected number of channels and samples and reports a difference in either before it looks at values. `compareSpectra` likewise checks the byte count first, which also keeps its reads inside the array. A short file then gives a clear message instead of passing quietly or being read past its end.

For the TMD table no helper is needed, because only two columns change from block to block: the timestamp and `AlphaRatio`, which is 0.5 plus the block number. The existing row text can serve as a template with two placeholders, and a loop fills them in for all 80 blocks. I prefer this to assembling the row from a `RecordBlock`, since the summary `spectrum_power` column would then need a rule for combining the channels, and the test should not guess one. The literal text also keeps pinning the column order and the two decimals.

The expected spectra come from `block` itself, for block 3 and every fourth block after it, so times and bins have the same source as the data written. The bins are multiples of a quarter microvolt, so multiplying by 1000 gives whole numbers and an exact comparison is safe. The largest value with three channels is 4000 nV, far below the 16-bit limit. The two existing bin checks stay, because they state the byte layout in plain numbers without relying on the helper.

I leave the TMD and spectrum checks of the killed writer as they are. Their expected times depend on the start time which that separate process uses, and that is probably not the fixed value used here. The text data file has no such dependency, because its rows hold samples only. There the comparison stops at `reported`, so a last row torn by the kill does not matter.

No production code is involved, and every expectation extends a rule that the tests already rely on for single positions. The work is small too: 2000 samples in three channels, 80 rows and 20 spectra. What these checks should pin down is that each row and each spectrum belongs to its own block and channel, not merely that the right number of them exists. The comment at the top of the file should mention the full comparison, so that a later reader does not assume that spot checks are enough.

@@ -1,5 +1,6 @@
 // A record through RecordSession, read back by independent readers: MNE-Python and EDFlib for the
-// EDF files, byte-level parsing for the spectrum, TMD and log files. Also the record's state
+// EDF files, byte-level parsing for the spectrum, TMD and log files. The text data, TMD and
+// spectrum files of a complete record are compared in full. Also the record's state
 // rules, its naming, pending labels, gaps, a failed write and a writer killed with SIGKILL.
 #include "core/record/recordsession.h"
 #include "files/edfreader.h"
@@ -91,6 +92,62 @@
                 .arg(i)
                 .arg(-v[i].toDouble())
                 .arg(want);
+    }
+    return {};
+}
+
+// The samples read back from a text data file, from sample 0, against the filtered test signal.
+// The reader has already undone the stored sign.
+QString compareTextData(const QVector<QVector<float>>& rows, int channels, int samples, int rate)
+{
+    if (rows.size() != channels)
+        return QStringLiteral("%1 channels, wanted %2").arg(rows.size()).arg(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (rows[c].size() != samples)
+            return QStringLiteral("channel %1: %2 samples, wanted %3").arg(c).arg(rows[c].size()).arg(samples);
+        for (int i = 0; i < samples; ++i) {
+            const float want = filteredValue(c, i, rate);
+            // Two-decimal rounding and a little float error; negated so that a NaN fails too.
+            if (!(std::fabs(rows[c][i] - want) <= 0.005f + 1e-4f))
+                return QStringLiteral("channel %1 sample %2: %3, wanted %4")
+                    .arg(c)
+                    .arg(i)
+                    .arg(rows[c][i])
+                    .arg(want);
+        }
+    }
+    return {};
+}
+
+// The records of a spectrum file (what follows its header and text) against the test blocks that
+// completed them: block 3, then every 4th. A record is the block's time in 8 bytes, then 8 bins
+// per channel as 16-bit values in nV, all big-endian.
+QString compareSpectra(const QByteArray& records, int channels, int rate, int count)
+{
+    const int bins = 8;
+    const int recordSize = 8 + channels * bins * 2;
+    if (records.size() != count * recordSize)
+        return QStringLiteral("%1 bytes of spectra, wanted %2").arg(records.size()).arg(count * recordSize);
+    const char* p = records.constData();
+    for (int r = 0; r < count; ++r) {
+        const RecordBlock want = block(channels, rate, 25, 4 * r + 3, 1700000000000);
+        const qint64 time = qFromBigEndian<qint64>(p);
+        if (time != want.time)
+            return QStringLiteral("spectrum %1: time %2, wanted %3").arg(r).arg(time).arg(want.time);
+        p += 8;
+        for (int c = 0; c < channels; ++c) {
+            for (int k = 0; k < bins; ++k, p += 2) {
+                const int got = qFromBigEndian<quint16>(p);
+                const int nanovolts = qRound(want.spectrum[c][k] * 1000.0f);
+                if (got != nanovolts)
+                    return QStringLiteral("spectrum %1 channel %2 bin %3: %4, wanted %5")
+                        .arg(r)
+                        .arg(c)
+                        .arg(k)
+                        .arg(got)
+                        .arg(nanovolts);
+            }
+        }
     }
     return {};
 }
@@ -443,6 +500,12 @@
                                   .toUtf8());
         // The header, the names, 2000 samples, and the empty piece after the final newline.
         QCOMPARE(tdf.size(), 2 + n + 1);
+        // Every sample of every channel, read back through the reader.
+        TextDataFile tdfReader(base + ".tdf");
+        QVERIFY(tdfReader.openForRead());
+        QCOMPARE(tdfReader.sampleCount(), n);
+        const QString tdfDiff = compareTextData(tdfReader.readChannelWise(0, n), channels, n, rate);
+        QVERIFY2(tdfDiff.isEmpty(), qPrintable(tdfDiff));
 
         // TMD: one row per block in the table's columns.
         const QList<QByteArray> tmd = readAll(base + ".tmd").split('\n');
@@ -468,15 +531,17 @@
         QCOMPARE(QString::fromUtf8(tmd[0]), header.join(';') + ";");
         // 80 blocks (8 s of 25 samples at 250 Hz) plus the header and the trailing empty piece.
         QCOMPARE(tmd.size(), 1 + 80 + 1);
-        const RecordBlock b5 = block(channels, rate, 25, 5, 1700000000000);
-        // Block 5's values: alpha 10 + c, beta 20 + c and so on per channel, the amplitude 2(c+1)
-        // as spectrum_power, AlphaRatio 0.5 + 5 = 5.50, and quality 50 + c.
-        QCOMPARE(QString::fromUtf8(tmd[1 + 5]),
-                 QStringLiteral(
-                     "%1;10.00;20.00;5.00;40.00;25.00;2.00;11.00;21.00;6.00;41.00;26.00;4.00;"
-                     "12.00;22.00;7.00;42.00;27.00;6.00;61.50;1.25;3.50;38.25;0.50;2.75;4.00;5.50;-1.50;"
-                     "50;51;52;")
-                     .arg(b5.time));
+        // A block's values: alpha 10 + c, beta 20 + c and so on per channel, the amplitude 2(c+1)
+        // as spectrum_power, AlphaRatio 0.5 + the block number, and quality 50 + c. Only the time
+        // and AlphaRatio differ from row to row.
+        const QString tmdRow = QStringLiteral(
+            "%1;10.00;20.00;5.00;40.00;25.00;2.00;11.00;21.00;6.00;41.00;26.00;4.00;"
+            "12.00;22.00;7.00;42.00;27.00;6.00;61.50;1.25;3.50;38.25;0.50;2.75;4.00;%2;-1.50;"
+            "50;51;52;");
+        for (int i = 0; i < 80; ++i) {
+            const qint64 time = block(channels, rate, 25, i, 1700000000000).time;
+            QCOMPARE(QString::fromUtf8(tmd[1 + i]), tmdRow.arg(time).arg(0.5 + i, 0, 'f', 2));
+        }
 
         // Spectrum file: one record per completed spectrum (every 4th block), values in nV.
         const QByteArray sp = readAll(base + ".spectrum");
@@ -501,6 +566,9 @@
         QCOMPARE(qFromBigEndian<quint16>(first + 8), quint16(250));               // ch 1, bin 0: 0.25 uV
         // Channel 2 (offset 16 bytes), bin 7: 0.25*8 + 1 = 3 uV, stored as 3000 nV.
         QCOMPARE(qFromBigEndian<quint16>(first + 8 + 16 + 2 * 7), quint16(3000)); // ch 2, bin 7: 3 uV
+        // Then the time and every bin of all 20 spectra.
+        const QString spectrumDiff = compareSpectra(sp.mid(20 + int(textLength)), channels, rate, 20);
+        QVERIFY2(spectrumDiff.isEmpty(), qPrintable(spectrumDiff));
 
         // Log: the start events, the annotation, the stop.
         const auto entries = logEntries(base + ".log");
@@ -709,9 +777,9 @@
         const QVector<QVector<float>> rows = tdf.readChannelWise(0, int(reported));
         QCOMPARE(rows.size(), channels);
         QCOMPARE(rows[3].size(), int(reported));
-        // Every 97th sample of channel 3 must match within two-decimal rounding.
-        for (int i = 0; i < reported; i += 97)
-            QVERIFY(std::fabs(rows[3][i] - filteredValue(3, i, rate)) <= 0.005f + 1e-4f);
+        // Every reported sample of every channel must match within two-decimal rounding.
+        const QString tdfDiff = compareTextData(rows, channels, int(reported), rate);
+        QVERIFY2(tdfDiff.isEmpty(), qPrintable(tdfDiff));
 
         // Spectrum file: count still -1, whole records up to the kill.
         const QByteArray sp = readAll(base + ".spectrum");
